When the ledger of a schedule fails partway, appendCsvRows and appendJsonSchedule leave an unfinished schedule behind the text the caller already had. In a batch, such a fragment would sit among complete records: stray CSV rows, or a JSON object that is never closed. Either function should add the whole schedule or nothing, with the error still reaching the caller and successful output unchanged.

appendCsvRows and appendJsonSchedule both hand the caller's own string to a sink and then run computeFigures on it. The sinks probably write each row into out as it arrives, which avoids a second copy of the schedule. The drawback is that an exception from computeFigures leaves out holding whatever was written up to that point. For JSON this is certain to be unusable text, because schedule.close() comes after computeFigures and is skipped, so the object never gets its end. Such an exception is possible: makeLedger is supplied by the caller, and the arithmetic can raise a ConsoleError such as overflow. The batch command passes both functions a result text and a record number, so a fragment there carries a valid line number and looks like real output.

Suppose out holds "A\n", line is 3, and the ledger throws after handing out two payments. Today appendCsvRows leaves "A\n" followed by two rows that start with "3,", and nothing tells a reader that the schedule stops short. With the new behaviour out is "A\n" again when the exception reaches the caller. In the same situation appendJsonSchedule leaves "A\n" followed by an unclosed object today, and will leave just "A\n". When nothing fails, the same sinks write the same bytes in the same order.

The simplest alternative is to build the schedule in a temporary string and append it at the end. That would copy every successful schedule once more just to cover the rare failure, and it would defeat the point of functions that append directly. A try block with a rethrow in each function would also work, but it repeats the same recovery code. I prefer a small scope object, WholeAppend, which remembers the size of out and cuts the string back to it in its destructor unless keep() has been called. It catches nothing, so the original exception passes through with its type intact.

The order of declarations matters. WholeAppend has to be constructed before the sink, because a sink may write as soon as it is constructed, and the remembered size must exclude that text. keep() has to be the last call, which for JSON means after schedule.close(), so that a failure while the closing text is added is undone too. The destructor only ever shrinks the string, since the sinks only add to it, so resize needs no memory and does not throw during unwinding. Capacity that out gained along the way may remain, which is harmless. Copying is deleted, because a second guard on the same string could cut back text that had been kept.

A test should start from a non-empty string and pass a makeLedger that throws at once, then one whose ledger throws from run after a payment or two. For both functions it should check that the exception arrives and that the string equals its starting value. A successful append to the same string should still equal the starting text followed by what csvRows or jsonSchedule returns for the same terms and line.

@@ -159,6 +159,25 @@
   std::string years_ = "[";
 };
 
+// A schedule added to a text whole or not at all: unless it is kept, as when its ledger fails
+// partway, the text is cut back to where it ended before.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& out) : out_(out), start_(out.size()) {}
+  ~WholeAppend() {
+    if (!kept_) out_.resize(start_);
+  }
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+  /// The schedule is complete: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // The printout on a printer that keeps its bytes and where the sheets end.
 void printOn(console::BufferPrinter& printer, LoanTerms terms, const LedgerMaker& makeLedger) {
   console::QuietHost host;
@@ -207,8 +226,10 @@
 
 void appendCsvRows(std::string& out, const LoanTerms& terms, std::optional<std::size_t> line,
                    const LedgerMaker& makeLedger) {
+  WholeAppend whole(out);
   CsvRows rows(out, line ? std::to_string(*line) + "," : "");
   computeFigures(terms, rows, makeLedger);
+  whole.keep();
 }
 
 std::string csvRows(const LoanTerms& terms, std::optional<std::size_t> line,
@@ -220,9 +241,11 @@
 
 void appendJsonSchedule(std::string& out, const LoanTerms& terms, std::optional<std::size_t> line,
                         const LedgerMaker& makeLedger) {
+  WholeAppend whole(out);  // before the schedule, which writes from its construction on
   JsonSchedule schedule(out, line);
   computeFigures(terms, schedule, makeLedger);
   schedule.close();
+  whole.keep();
 }
 
 std::string jsonSchedule(const LoanTerms& terms, std::optional<std::size_t> line,
